The running copy's claim rests on its lock file standing at its name in the user's runtime folder. That folder may be cleaned while the program runs. Once the lock file is gone, the next start finds nothing claimed and runs as a second first copy beside the running one, which never notices.

A running copy should keep its claim through such a clean-up, and its files should not look abandoned. If another copy has claimed the name meanwhile, show requests should go to that copy alone, until it ends and this one can claim the name again.

The claim is an `flock` on a file, but other starts only find that file through its name. A later start opens "<name>.lock" in the runtime folder and tries to lock whatever it finds or creates there. The lock held by the running copy therefore protects nothing once the name no longer leads to the locked file. The kernel keeps the lock on the unlinked inode, and nobody else will ever open that inode.

The present code already knows this hazard for the other file. `show_requested` checks about once per `LOOK_INTERVAL`, which is one second, that `fifo_name` still leads to the FIFO described by `fifo_stat`, and it calls `open_requests` when it does not. No such check exists for the lock file. The constructor keeps only `lock_fd` in the state, while `lock_name` is a local variable, so after construction the running copy could not even look the name up.

Runtime folders really are cleaned. The XDG base directory specification says that files there may be subject to periodic clean-up unless their access time is renewed at least every six hours or their sticky bit is set. A program that watches a webcam runs for days, and its lock file is opened once and then left alone. It is exactly the kind of file that an age-based clean-up takes.

Here is a concrete case. The running copy holds a lock on inode 100, and a clean-up unlinks both names. Under the present lines the next look finds the FIFO missing and makes a new one, but the lock file stays missing. A later start then creates inode 101 at the lock name, locks it without conflict, and `same_file` compares 101 with 101, so `held` is true and `first()` returns true. `main` ends only when `first()` is false, so two copies now run, and both have the same FIFO open for reading.

With the new lines, the next look compares the lock name with `lock_stat`, finds no entry, and calls `take_claim`. That creates inode 101 and locks it for the running copy, which then closes the descriptor of inode 100. The later start opens inode 101, gets `EWOULDBLOCK` from `flock`, sends its byte and reports `first()` as false. This is the outcome the class promises.

There is still a window of about a second between the removal and the look. If a start arrives inside it, that start owns the new file and the running copy's `flock` attempt fails. I cannot undo the second copy at that point, and ending a program from inside `show_requested` would be wrong. What I can settle is who answers requests. Two readers on one FIFO share its bytes unpredictably, so the copy without the claim should close its reading end and leave the FIFO to the holder.

Giving way need not be permanent. The old `lock_stat` still does not match the name, so each later look tries `take_claim` again. When the other copy ends, the kernel releases its lock, the attempt succeeds, and `keep_requests` opens the FIFO again. I keep the old `lock_fd` open until then for two reasons. `show_requested` returns early when `lock_fd` is negative, which would stop the looks. An open descriptor also prevents the inode number from being reused, so the comparison cannot match by accident.

The result of a lock attempt has three meanings: this copy has the lock, another copy has it, or no lock can be had at all. Today the constructor reads these from a descriptor and the `held` flag together. Since both the constructor and the periodic look now need the distinction, I put it into a small enum, `Claim`, returned by `take_claim`. The constructor maps it as before: an unknown outcome means running unguarded, and a lock held elsewhere leads to `send_request`.

During a look, the unknown outcome needs care. It can mean that the process is out of descriptors, which says nothing about another copy. So the look leaves the FIFO exactly as it is in that case and tries again a second later. Only a definite "another copy has it" closes the FIFO. The reverse choice, reopening the FIFO on an unknown outcome, could make a copy that has already given way compete for requests again.

Repair alone would leave that one-second window open at every clean-up, so I also want to make removal less likely. Once an hour the look calls `futimens` on both descriptors, which sets access and modification times to now. One hour is well inside the six hours of the specification. A lock file left by an earlier run may already be old when a new copy opens it, so `next_touch` starts at the clock's epoch and the first look renews the times at once. A failure of `futimens` is ignored, because the check of the names covers the consequence.

The sticky bit would be the other way that the specification allows, and it needs no repetition. I prefer the timestamps because they leave the mode of both files at 0600 and because a plain age-based cleaner, such as a `find` run on the temp folder, probably respects them while ignoring the bit. Checking the lock on every call is another option that I reject: `show_requested` runs on every pass of the main loop, and its contract is one system call normally with a few more about once a second. The lock check fits into the existing look.

To avoid writing the same comparison three times, I add `stands_at`, which does the `fstatat` without following links and then calls `same_file`. `open_lock` uses it after locking, and the look uses it for both names. `open_lock` also has to hand its `stat` result back to the caller, because the running copy must remember which file it locked. The FIFO handling moves into `keep_requests` and `drop_requests`, and the former serves both the constructor and the look.

For callers, the signatures and the meaning of `first()` stay. A copy that started as first still says so after losing its claim, and since `main` uses that value to decide whether to end at startup, changing it later would only confuse. The visible difference is in `show_requested`: it returns false while another copy owns the name, and it can return true again after that copy has ended.

A test should remove the lock file under a running instance, wait longer than one second, call `show_requested`, and then expect a later start to have `first()` false and its request to arrive. A second test should start another instance directly after the removal, let the first one look, and check that a third start is heard by the second instance only. After the second instance is destroyed and another second has passed, a further start should reach the first one again. This works inside one process because `flock` locks belong to the open file description, so separate `open` calls conflict with each other.

@@ -21,14 +21,34 @@
 // Every name is opened without following links and checked on the open descriptor before use:
 // whatever else stands at a name (a link to some file of the user's, a file, a folder, a socket)
 // is never read or written through. The running copy replaces it; a later start leaves it be.
+//
+// The runtime folder may be cleaned while a copy runs, and a lock on a file no longer named keeps
+// no one out. So the running copy looks about once a second that both names still lead to its
+// files, makes afresh what is gone, and renews the files' times so that they do not look
+// abandoned. When another start took the claim before it looked, it leaves the requests to that
+// copy, and takes the claim back once that copy has ended.
 struct SingleInstance::State {
   bool first = true;
   int folder_fd = -1;
   int lock_fd = -1;
   int fifo_fd = -1;
+  std::string lock_name;
   std::string fifo_name;
+  struct stat lock_stat {};
   struct stat fifo_stat {};
   std::chrono::steady_clock::time_point next_look{};
+  // Long past at first: files left by an earlier copy may be old already.
+  std::chrono::steady_clock::time_point next_touch{};
+
+  // Who has the lock at the lock file's name: this copy, another one, or no telling, when no
+  // lock file can be had.
+  enum class Claim { OURS, OTHERS, UNKNOWN };
+
+  Claim take_claim();
+  void keep_requests();
+  void drop_requests();
+  void look_after_names(std::chrono::steady_clock::time_point now);
+
   ~State() {
     if (fifo_fd >= 0) ::close(fifo_fd);
     if (lock_fd >= 0) ::close(lock_fd);
@@ -38,8 +58,12 @@
 
 namespace {
 
-// How often the running copy looks that its FIFO still stands at its name.
+// How often the running copy looks that its lock file and its FIFO still stand at their names.
 constexpr auto LOOK_INTERVAL = std::chrono::seconds(1);
+
+// How often it renews the times of both. Files in a runtime folder may be cleaned away when
+// they have not been touched for six hours.
+constexpr auto TOUCH_INTERVAL = std::chrono::hours(1);
 
 // XDG_RUNTIME_DIR, or Qt's stand-in for it (a folder of the user's own under the temp folder,
 // made private), opened once so that every name below is looked up in the folder checked here:
@@ -65,6 +89,13 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether `name` leads to the very file that `st` was read from. That file must still be open,
+// or its number may have gone to another one.
+bool stands_at(int folder, const std::string& name, const struct stat& st) {
+  struct stat there {};
+  return ::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && same_file(st, there);
+}
+
 // A FIFO of this user's, opened without blocking; anything else there is closed unused, with
 // errno EEXIST.
 int open_fifo(int folder, const std::string& name, int mode, struct stat* st) {
@@ -80,13 +111,13 @@
 
 // The lock file, opened (made when missing) and locked. Anything at the name but a regular file
 // is replaced: no copy can hold a lock there, since every copy opens only regular files. Sets
-// `held` when this process has the lock; -1 when no lock file can be had.
-int open_lock(int folder, const std::string& name, bool* held) {
+// `held` when this open has the lock, and `st` to the file opened; -1 when no lock file can be
+// had.
+int open_lock(int folder, const std::string& name, bool* held, struct stat* st) {
   *held = false;
   for (int attempt = 0; attempt < 4; ++attempt) {
     const int fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fd < 0 || ::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
       const int open_error = errno;
       if (fd >= 0) ::close(fd);
       // Something else in the way goes; when the name is gone or a regular file by now
@@ -105,8 +136,7 @@
     }
     // A start that replaced the name between this one's open and its lock holds the lock on
     // the file now there; this lock, on a file no longer named, counts for nothing.
-    struct stat there {};
-    if (::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && same_file(st, there)) {
+    if (stands_at(folder, name, *st)) {
       *held = true;
       return fd;
     }
@@ -158,11 +188,58 @@
 
 }  // namespace
 
+// Tries for the lock at the lock file's name. When it is had, it takes the place of the one held
+// before, if any; otherwise the state stays as it was.
+SingleInstance::State::Claim SingleInstance::State::take_claim() {
+  bool held = false;
+  struct stat st {};
+  const int fd = open_lock(folder_fd, lock_name, &held, &st);
+  if (fd < 0) return Claim::UNKNOWN;
+  if (!held) {
+    ::close(fd);
+    return Claim::OTHERS;
+  }
+  if (lock_fd >= 0) ::close(lock_fd);
+  lock_fd = fd;
+  lock_stat = st;
+  return Claim::OURS;
+}
+
+// Opens the FIFO for requests, unless the one open already still stands at its name.
+void SingleInstance::State::keep_requests() {
+  if (fifo_fd >= 0 && stands_at(folder_fd, fifo_name, fifo_stat)) return;
+  drop_requests();
+  fifo_fd = open_requests(folder_fd, fifo_name, &fifo_stat);
+}
+
+void SingleInstance::State::drop_requests() {
+  if (fifo_fd >= 0) ::close(fifo_fd);
+  fifo_fd = -1;
+}
+
+// The running copy's look at its two names, the lock file's first: only the copy that has the
+// claim may listen for requests.
+void SingleInstance::State::look_after_names(std::chrono::steady_clock::time_point now) {
+  if (!stands_at(folder_fd, lock_name, lock_stat)) {
+    const Claim claim = take_claim();
+    // A start that came before this look found no lock and runs as the first: requests are for
+    // that copy now. The old lock stays open, so the next look comes here and tries again.
+    if (claim == Claim::OTHERS) drop_requests();
+    if (claim != Claim::OURS) return;
+  }
+  keep_requests();
+  if (now < next_touch) return;
+  next_touch = now + TOUCH_INTERVAL;
+  // When this fails, the files may be cleaned away, and a later look makes them afresh.
+  ::futimens(lock_fd, nullptr);
+  if (fifo_fd >= 0) ::futimens(fifo_fd, nullptr);
+}
+
 SingleInstance::SingleInstance(const std::string& name) : state_(std::make_unique<State>()) {
   const int folder = open_runtime_folder();
   if (folder < 0) return;
   state_->folder_fd = folder;
-  const std::string lock_name = name + ".lock";
+  state_->lock_name = name + ".lock";
   state_->fifo_name = name + ".show";
 
   // A running copy makes its FIFO just after it takes the lock; a later start that comes in
@@ -170,16 +247,13 @@
   // waits for it, and takes the claim itself when that copy ends meanwhile.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (true) {
-    bool held = false;
-    const int fd = open_lock(folder, lock_name, &held);
-    if (fd < 0) return;  // no lock to be had here: run unguarded
-    if (held) {
-      state_->lock_fd = fd;
-      state_->fifo_fd = open_requests(folder, state_->fifo_name, &state_->fifo_stat);
+    const State::Claim claim = state_->take_claim();
+    if (claim == State::Claim::UNKNOWN) return;  // no lock to be had here: run unguarded
+    if (claim == State::Claim::OURS) {
+      state_->keep_requests();
       state_->next_look = std::chrono::steady_clock::now() + LOOK_INTERVAL;
       return;
     }
-    ::close(fd);
     if (send_request(folder, state_->fifo_name) || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -195,16 +269,11 @@
 bool SingleInstance::show_requested() {
   State& s = *state_;
   if (s.lock_fd < 0) return false;
-  // Something put in the FIFO's place would leave later starts unheard: once in a while, look
-  // that the name still leads to it, and make it afresh when not.
+  // With its lock file gone from its name, a later start would run beside this copy; with its
+  // FIFO gone, a later start would go unheard. Once in a while, look after both.
   if (const auto now = std::chrono::steady_clock::now(); now >= s.next_look) {
     s.next_look = now + LOOK_INTERVAL;
-    struct stat there {};
-    if (s.fifo_fd < 0 || ::fstatat(s.folder_fd, s.fifo_name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !same_file(there, s.fifo_stat)) {
-      if (s.fifo_fd >= 0) ::close(s.fifo_fd);
-      s.fifo_fd = open_requests(s.folder_fd, s.fifo_name, &s.fifo_stat);
-    }
+    s.look_after_names(now);
   }
   if (s.fifo_fd < 0) return false;
   char bytes[64];
